The saved prompt tests barely check that a command leaves other prompts alone. The update, delete and favourite tests each work with a single stored prompt, so an update or delete that ignored the id and hit every ordinary prompt would still pass, and users would lose their texts. The tests should show that creating, updating, deleting and marking a favourite affect only the prompt concerned. This should also hold for prompts with identical text, for the listed result, and for refused calls, including ids that merely resemble a stored one. Existing checks must stay.

The gap is in how many rows the tests put in the table. The update test starts with `create("Name", "math")` and ends with a comment saying that there is one row in the table. The toggle and delete test starts with `create("P")` and also works on that one prompt. With a single row, a statement that writes the right prompt and a statement that writes every prompt leave the same result behind.

The refusal test does not close the gap for update and delete. It plants only `B1`, which is a built-in, and then expects the id `nope` to be refused. Suppose the delete statement filtered on `is_builtin = 0` and forgot the id. It would find no ordinary row, change nothing, and probably be reported as "Prompt not found or is read-only", which is exactly the expected text. The test would pass for the wrong reason.

I can follow that faulty delete through the present toggle and delete test as well. The prompt `P` is created, the delete removes it, and `row(id)` gives `(none)`. The repeated delete then finds an empty table and is refused. Every check there holds, although the same statement would empty a user's whole collection of ordinary prompts.

The favourite toggle is in a better position. It accepts built-ins, and the call with the id `nope` is refused while `B1` is in the table, so a toggle without an id filter would already be noticed. Even so, no check looks at a second row after a successful toggle, and I want the same evidence for all the writing commands.

The remedy is to surround the written prompt with others and to compare those others afterwards. I add a `neighbours` helper that plants three rows with SQL and answers the lines they should read as. `N1` has the name, body and category of the prompt in the update test, so only its id and times differ. `N2` is already a favourite and has no category, and `N3` is a built-in favourite.

Planting them with SQL, instead of through `create`, lets me fix both times at `t0`. This matters for writes that happen to store the value already there: setting the flag to true on `N2` leaves the flag at 1, but a renewed `updated_at` would no longer read `t0`. It also means that one comparison after several writes is enough, because a neighbour's time cannot return to `t0` by accident. Since the lines are known in advance, `neighbours` can return them as literals, and a failed insert cannot turn the comparison into one between two empty lists.

To read the rows back I add `table`, which gives one line per prompt with id, name, body, category, both flags and both times. The existing `row` helper omits the built-in flag and `created_at`, and its callers rely on its exact layout, so I leave it as it is. `others` takes the result of `table` and drops the line that begins with the given id and a bar. It needs no second query, and the id does not have to be pasted into SQL again.

With the neighbours in place, the faulty delete gives a different picture. After `P` is deleted, `table()` should equal the three planted lines, but the statement without an id filter would leave only `N3|Locked|fixed|study|1|1|t0|t0`. The comparison fails and prints which lines are gone. With a correct delete, all three lines remain, and they still remain after the repeated delete is refused.

The update test needs one adjustment beyond the new comparison. Its last check runs `SELECT is_builtin FROM saved_prompts` and relies on there being a single row. With four rows, that query could read the flag of `N3`, which is 1, and fail although the program is right. I restrict it to the created id, so it still checks the same flag of the same prompt, and I correct the comment about the single row.

In the refusal test I take the whole table before the calls and compare it after them. This is stronger than comparing `B1` alone, because the refused `create_prompt` without a body must then add no row either. The comparison of `B1` stays. The id `nope` also becomes a sharper case, since there are now ordinary prompts that an update or delete without an id filter would hit, and such a call would succeed where an error is expected.

I also add ids that resemble stored ones: `N%` for update and toggle, and `N_` for delete. Neither is the id of a stored prompt, so the expected texts are the ones already given for an unknown id. If someone ever matched ids with `LIKE`, both patterns would fit the neighbours, and the calls would stop failing. After these refusals, a successful toggle on `B1` must leave the three neighbours exactly as planted.

Prompts with identical text deserve a test of their own. The program accepts the same name more than once, so a user can have three prompts that differ only in id and perhaps in time. I create three through the command, wait with `next_tick` so that a later write gets a different time, and then update, mark and delete the second one. The other two lines must stay the same throughout, and afterwards deleting the first must still leave the third.

The table is not what the page receives, so I also look at the result of `list_prompts`. With the neighbours stored, a new prompt `M` belongs between `Aside` and `Name`, which gives the ids `N3`, `N2`, the new id, `N1`. Renaming it to `Zed` moves it to the end. The listed values of the other three, compared as compact JSON, must be the same after create, rename, toggle and delete. I check the position of the written prompt only after create and rename, because those are the two steps that decide its name.

I considered simply creating a second prompt in each test and checking its `row`. That would catch the worst mistake, but each test would need its own wait for the clock, and neither built-ins nor existing favourites would be among the bystanders. Fixed neighbours with fixed times cost one helper and give every writing command the same check. The expectations rest on ids naming single prompts and on the list order of built-ins first and then names in byte order, so I expect the tests to pass with the program as it is.

@@ -40,6 +40,39 @@
                       "updated_at FROM saved_prompts WHERE id = '" +
                       std::string(id) + "'");
         return r.empty() ? "(none)" : r.front();
+    }
+    // The whole table in id order, one line per prompt with every column that builtin() fills in.
+    Lines table() {
+        return rows("SELECT id || '|' || name || '|' || body || '|' || coalesce(category, 'NULL') || '|' || "
+                    "is_favorite || '|' || is_builtin || '|' || created_at || '|' || updated_at "
+                    "FROM saved_prompts ORDER BY id");
+    }
+    // The lines of table() without the prompt that has this id.
+    Lines others(std::string_view id) {
+        Lines lines = table();
+        const std::string start = std::string(id) + "|";
+        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+        return lines;
+    }
+    // Plants three prompts for a command to leave alone and answers the lines table() must go on
+    // giving for them. N1 has the text of the prompt in the update test, N2 is a favourite without
+    // a category and N3 is a built-in. Their times are t0, so even a write that stores the values
+    // they already have shows in updated_at.
+    Lines neighbours() {
+        sql("INSERT INTO saved_prompts (id, name, body, category, is_favorite, is_builtin, created_at, updated_at) "
+            "VALUES ('N1', 'Name', 'b', 'math', 0, 0, 't0', 't0'), "
+            "('N2', 'Aside', 'text', NULL, 1, 0, 't0', 't0'), "
+            "('N3', 'Locked', 'fixed', 'study', 1, 1, 't0', 't0')");
+        return {"N1|Name|b|math|0|0|t0|t0", "N2|Aside|text|NULL|1|0|t0|t0", "N3|Locked|fixed|study|1|1|t0|t0"};
+    }
+    // What list_prompts answers for every prompt but this one, in list order, as compact JSON.
+    Lines listed_others(std::string_view id) {
+        const auto list = ok_value("list_prompts");
+        Lines out;
+        for (const auto& p : list) {
+            if (p.at("id").get<std::string>() != id) out.push_back(json::to_compact(p));
+        }
+        return out;
     }
     // Waits until the clock text moves on, so a second write cannot share the first's time.
     static void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
@@ -90,6 +123,7 @@
 }
 
 TEST_F(PromptsTest, UpdateSetsOnlyTheGivenFields) {
+    const Lines kept = neighbours();
     const std::string id = create("Name", "math");
     const std::string before = row(id);
     // Without this wait both writes could carry the same time, and the check that updated_at moved
@@ -108,13 +142,18 @@
     // A value with SQL in it stays a value.
     EXPECT_EQ(ok("update_prompt", R"({"input":{"id":")" + id + R"(","name":"x', is_builtin = 1 --"}})"), "null");
     EXPECT_TRUE(row(id).starts_with("x', is_builtin = 1 --|new body|"));
-    // With one row in the table, this query reads that row's flag and is no tally.
-    EXPECT_EQ(count("SELECT is_builtin FROM saved_prompts"), 0);
+    // The query finds one row, so this reads that row's flag and is no tally.
+    EXPECT_EQ(count("SELECT is_builtin FROM saved_prompts WHERE id = '" + id + "'"), 0);
+    // None of the updates reached another prompt, not even N1 with the same text.
+    EXPECT_EQ(others(id), kept);
 }
 
 TEST_F(PromptsTest, RefusalsAndBuiltIns) {
     builtin("B1", "Fixed");
     const std::string fixed = row("B1");
+    // With ordinary prompts in the table, an unknown id is refused for the id alone.
+    const Lines kept = neighbours();
+    const Lines before = table();
     // Update and delete give one message for both an unknown id and a built-in. The toggle's
     // message has no read-only part, since it accepts built-ins. The last three rows fail on their
     // arguments; a favourite of 1 is refused although the table stores the flag as a number.
@@ -124,6 +163,10 @@
         {"delete_prompt", R"({"id":"nope"})", "Internal error: Prompt not found or is read-only"},
         {"delete_prompt", R"({"id":"B1"})", "Internal error: Prompt not found or is read-only"},
         {"toggle_prompt_favorite", R"({"id":"nope","favorite":true})", "Internal error: Prompt not found"},
+        // An id is compared as it stands: as LIKE patterns these would fit the neighbours.
+        {"update_prompt", R"({"input":{"id":"N%","name":"n"}})", "Internal error: Prompt not found or is read-only"},
+        {"delete_prompt", R"({"id":"N_"})", "Internal error: Prompt not found or is read-only"},
+        {"toggle_prompt_favorite", R"({"id":"N%","favorite":true})", "Internal error: Prompt not found"},
         {"create_prompt", R"({"input":{"name":"n"}})",
          "invalid args `input` for command `create_prompt`: missing field `body`"},
         {"update_prompt", R"({"input":{"name":"n"}})",
@@ -134,14 +177,18 @@
     });
     // The compared text includes updated_at, so a refused update may not even touch the time.
     EXPECT_EQ(row("B1"), fixed);
+    // The same for the whole table, so the refused create added no row either.
+    EXPECT_EQ(table(), before);
 
     // The favourite flag is set on a built-in too.
     EXPECT_EQ(ok("toggle_prompt_favorite", R"({"id":"B1","favorite":true})"), "null");
     EXPECT_TRUE(row("B1").starts_with("Fixed|fixed|study|1|"));
     EXPECT_NE(row("B1"), fixed);
+    EXPECT_EQ(others("B1"), kept);
 }
 
 TEST_F(PromptsTest, ToggleSetsRatherThanFlipsAndDeleteRemoves) {
+    const Lines kept = neighbours();
     const std::string id = create("P");
     EXPECT_EQ(ok("toggle_prompt_favorite", R"({"id":")" + id + R"(","favorite":true})"), "null");
     const std::string first = row(id);
@@ -152,11 +199,65 @@
     EXPECT_NE(row(id), first);  // still a favourite, updated_at moved
     EXPECT_EQ(ok("toggle_prompt_favorite", R"({"id":")" + id + R"(","favorite":false})"), "null");
     EXPECT_TRUE(row(id).starts_with("P|b|NULL|0|"));
+    // The neighbours hold both flag values, and neither value was written over them.
+    EXPECT_EQ(others(id), kept);
 
     EXPECT_EQ(ok("delete_prompt", R"({"id":")" + id + R"("})"), "null");
     EXPECT_EQ(row(id), "(none)");
+    EXPECT_EQ(table(), kept);
     // A repeated delete finds no row and is an error, not a silent success.
     EXPECT_EQ(fails("delete_prompt", R"({"id":")" + id + R"("})"), "Internal error: Prompt not found or is read-only");
+    EXPECT_EQ(table(), kept);
+}
+
+// Three prompts with the same name, body and category, so only the id can tell a command which
+// one is meant.
+TEST_F(PromptsTest, PromptsWithTheSameTextAreWrittenOneAtATime) {
+    const std::string first = create("Same", "math");
+    const std::string second = create("Same", "math");
+    const std::string third = create("Same", "math");
+    const Lines kept = others(second);
+    ASSERT_EQ(kept.size(), 2u);
+    // From here on a write to the wrong prompt would also give it a new time.
+    next_tick();
+    EXPECT_EQ(ok("update_prompt", R"({"input":{"id":")" + second + R"(","body":"changed"}})"), "null");
+    EXPECT_TRUE(row(second).starts_with("Same|changed|math|0|"));
+    EXPECT_EQ(others(second), kept);
+    EXPECT_EQ(ok("toggle_prompt_favorite", R"({"id":")" + second + R"(","favorite":true})"), "null");
+    EXPECT_TRUE(row(second).starts_with("Same|changed|math|1|"));
+    EXPECT_EQ(others(second), kept);
+    EXPECT_EQ(ok("delete_prompt", R"({"id":")" + second + R"("})"), "null");
+    EXPECT_EQ(table(), kept);
+
+    // The two that are left can still be told apart.
+    const std::string last = row(third);
+    EXPECT_EQ(ok("delete_prompt", R"({"id":")" + first + R"("})"), "null");
+    EXPECT_EQ(row(first), "(none)");
+    EXPECT_EQ(row(third), last);
+}
+
+// The same rule in what the page receives: the other prompts are listed with the same values and
+// in the same order after each write, while the written one takes the place its name gives it.
+TEST_F(PromptsTest, ListShowsOtherPromptsUnchangedAfterEachWrite) {
+    neighbours();
+    // No prompt has an empty id, so this is the full list.
+    const Lines before = listed_others("");
+    ASSERT_EQ(before.size(), 3u);
+
+    // The names are Locked (built-in), Aside, M and Name.
+    const std::string id = create("M");
+    EXPECT_EQ(test::ids_of(ok_value("list_prompts")), (Lines{"N3", "N2", id, "N1"}));
+    EXPECT_EQ(listed_others(id), before);
+
+    EXPECT_EQ(ok("update_prompt", R"({"input":{"id":")" + id + R"(","name":"Zed"}})"), "null");
+    EXPECT_EQ(test::ids_of(ok_value("list_prompts")), (Lines{"N3", "N2", "N1", id}));
+    EXPECT_EQ(listed_others(id), before);
+
+    EXPECT_EQ(ok("toggle_prompt_favorite", R"({"id":")" + id + R"(","favorite":true})"), "null");
+    EXPECT_EQ(listed_others(id), before);
+
+    EXPECT_EQ(ok("delete_prompt", R"({"id":")" + id + R"("})"), "null");
+    EXPECT_EQ(listed_others(""), before);
 }
 
 // All the arguments here are valid, so each command gets as far as its SQL statement and fails
